The timeline rows do not survive an exception while they are being built. If the open-branch predicate throws or memory runs out while a focus or search is built, or while an inserted or moved item is taken in, the rows stay half done and the view is not told. After a failed insertion or move, later structure changes are no longer announced either.

After such a failure the timeline should show nothing until it is focused again, the view should hear of it, the exception should still reach the caller, and later changes should be followed normally. A branch that fails to open should stay closed, without holding up other waiting branches.

The rows are a flat vector that has to agree with the portfolio whenever no change is in progress, because each row carries a total that says how many rows belong to it. Building them calls expand, which asks the is_open_ predicate and grows a vector. The predicate is a std::function that comes from outside, and any growth can throw std::bad_alloc. The present code has no try block around any of this work, so I look at what each step leaves behind when it is cut short.

The worst case is the pairing of notifications. finish_change starts with `if (--changing_ > 0) return;`, and both rows_inserted and row_moved reach it only as their last statement. If expand or insert_rows throws before that, the count is never brought back down. From then on every finish_change finds a count that is one too high and returns early, so the waiting branches are not settled and changed() is not called.

A short example shows this. One insertion is in progress, so changing_ is 1, and the predicate throws for the new item. Under the present lines changing_ stays 1. The next insertion probably raises it to 2 in its first half, its finish_change lowers it to 1, and because 1 is greater than 0 the function returns without a word to the view. Under the new lines the failed insertion ends with changing_ at 0, and the next one goes from 1 to 0 and announces itself.

Restoring the count alone is not enough, because after a failed insertion the portfolio has an item that the rows lack. A failed move is similar: the item's old rows have probably gone in the first half, and nothing puts them in at the new place. Row positions are probably counted from an item's place among its siblings, so a missing sibling would shift every lookup after it. I therefore do not keep the old rows in these two cases.

Instead, both handlers catch, call clear(), set focus_ to nullptr and mark touched_, then call finish_change() and rethrow. A null focus is already a documented state of this class, in which it shows nothing, so the view needs no new concept. Since touched_ is set, finish_change tells the view that the rows are gone, provided this is the outermost change. The exception itself continues to the caller unchanged.

I consider rebuilding the rows for the same focus inside the catch block, and reject it. A rebuild would ask the same predicate or need the same memory that has just failed, so it would most likely throw again, now from inside the handler. Showing nothing needs no allocation, and the caller can focus again when it is ready, as timeline_view.cpp already does by calling show with its focus and its filter.

The try block must not include the normal finish_change() call. That function can throw too, and if its exception landed in the same handler, the handler would call it a second time and push changing_ below zero. Keeping the normal call after the try block means that each path through rows_inserted and row_moved lowers the count exactly once.

The same two handlers also keep the date measures up to date through widen_below and measure_with. If that work stops halfway, the measure is no longer complete, yet measured_ still says that it is. The handlers therefore set measured_ to false, so the next search measures again. This costs one extra walk of the plan after a failure, and a failure in expand alone also triggers it, which I accept for the sake of a single simple handler.

prepare_filter has the same weakness at its source. It sets measured_ to true first and measures afterwards, and it returns at once when measured_ is true. If measure throws, the partial result is treated as complete by every later call, so a search can be seen against too short a time range. Setting the flag after measure returns fixes this, and the below_.clear() in front already discards whatever an interrupted attempt left.

In show, focus_ and filter_ are assigned before the rows are built. An exception from build_filtered or expand therefore leaves a new focus with only part of its rows, and changed() is not reached. The new handler empties the rows, drops the focus, calls changed() and rethrows. It also sets unfiltered_current_ to false, because rows saved from before the search should probably not be handed back once the focus they belong to has been given up. I prefer this to restoring the previous rows, since that would mean holding a second vector on every search just for the rare failure.

open_branch needs only a different order. Today it writes own.open and own.total and then inserts the rows. Take a closed item with three closed children. The present lines set open to true and total to 4, and if the insertion then throws, none of the three rows exists. A later close computes hidden as 3 and erases three rows that belong to other items. With the insertion first, a failure leaves the row as it was, closed with a total of 1. The insertion may reallocate the vector, which would invalidate own, so the row is looked up again by its index before it is marked.

That ordering is what lets finish_change be more lenient than the insertion and move handlers. Because a branch that fails to open leaves the rows valid, there is no need to drop the view. At present the loop takes the whole waiting list with std::exchange, so if the first of two branches throws, the second is forgotten, and the rows already changed are not announced. The new loop remembers the first exception in a std::exception_ptr, settles the remaining branches, calls changed() if anything was touched, and only then rethrows. This needs the <exception> header.

For callers, nothing differs as long as nothing throws: the same rows are built in the same order, and the view is told at the same points. After a failure, focus() returns null where it used to return the requested node, and on_changed runs where it used not to. One limit remains when on_changed itself throws while a failure is being handled: its exception then replaces the original one. By that time the rows are already empty and the count is right, so the state is still sound.

A test can do all of this with a predicate that throws on demand. It should make an insertion fail and expect the exception, an empty list, a null focus and one call of on_changed, then focus again and check that a second insertion is followed and announced. The same goes for a move between two holders and for show. For finish_change, two branches can be asked about during a change with the predicate throwing for the first, and the second must still open. Whether Session passes an observer's exception on to the command still has to be checked; if it does not, the test can call the notification methods directly, since they are public.

@@ -1,6 +1,7 @@
 #include "timeline_rows.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "hierarchy.hpp"
@@ -105,12 +106,22 @@
     filter_ = next;
     // The focus's own dates belong to the time its rows are seen against.
     if (focus_ != nullptr && focus_->kind() != NodeKind::Portfolio) extent_ = dates_extent(static_cast<const BaseItem&>(*focus_));
-    if (focus_ != nullptr) {
-        if (filter_ != nullptr) {
-            build_filtered();
-        } else if (const ItemList* children = list_of(*focus_)) {
-            for (const ItemPtr& child : *children) expand(*child, rows_);
-        }
+    try {
+        if (focus_ != nullptr) {
+            if (filter_ != nullptr) {
+                build_filtered();
+            } else if (const ItemList* children = list_of(*focus_)) {
+                for (const ItemPtr& child : *children) expand(*child, rows_);
+            }
+        }
+    } catch (...) {
+        // Rows built in part would be read as whole: nothing is shown until the view
+        // focuses anew.
+        clear();
+        focus_ = nullptr;
+        unfiltered_current_ = false;
+        changed();
+        throw;
     }
     changed();
 }
@@ -126,9 +137,10 @@
 
 void TimelineRows::prepare_filter() {
     if (measured_) return;
-    measured_ = true;
     below_.clear();
     measure(session_.portfolio());
+    // Only a whole measure counts: one that an exception cut short is begun again.
+    measured_ = true;
 }
 
 std::optional<TimeRange> TimelineRows::below(const Node& node) const {
@@ -229,9 +241,11 @@
     if (open) {
         std::vector<Row> added;
         for (const ItemPtr& child : *item.child_list()) expand(*child, added);
-        own.open = true;
-        own.total = 1 + static_cast<long>(added.size());
+        // Marked open once its rows are in: if there is no memory for them it stays closed.
         rows_.insert(rows_.begin() + row + 1, added.begin(), added.end());
+        Row& opened = rows_[static_cast<std::size_t>(row)];  // the insertion may have moved `own`
+        opened.open = true;
+        opened.total = 1 + static_cast<long>(added.size());
         adjust_totals(item.parent(), static_cast<long>(added.size()));
     } else {
         const long hidden = own.total - 1;
@@ -263,6 +277,7 @@
 
 void TimelineRows::finish_change() {
     if (--changing_ > 0) return;
+    std::exception_ptr failed;
     // Settled one by one: opening one branch can show another that was asked about.
     for (const ItemId id : std::exchange(waiting_, {})) {
         if (filter_ != nullptr) break;
@@ -270,10 +285,17 @@
         if (item == nullptr || item->child_list() == nullptr) continue;
         const long row = row_of(*item);
         if (row < 0) continue;
-        const bool open = is_open_(*item);
-        if (open != rows_[static_cast<std::size_t>(row)].open) open_branch(*item, row, open);
+        try {
+            const bool open = is_open_(*item);
+            if (open != rows_[static_cast<std::size_t>(row)].open) open_branch(*item, row, open);
+        } catch (...) {
+            // This branch stays as it is; the others are settled and the view hears of
+            // them before the first failure goes on to the caller.
+            if (!failed) failed = std::current_exception();
+        }
     }
     if (touched_) changed();
+    if (failed) std::rethrow_exception(failed);
 }
 
 // ---- following the session ----------------------------------------------------------------
@@ -284,15 +306,26 @@
 }
 
 void TimelineRows::rows_inserted(const Node& holder, int first, int last) {
-    if (measured_) {
-        for (int r = first; r <= last; ++r) widen_below(&holder, measure_with(*(*list_of(holder))[static_cast<std::size_t>(r)]));
-    }
-    // While searching, new items have rows once the search has run again.
-    if (filter_ == nullptr && children_start(holder) >= 0) {
-        const ItemList& list = *list_of(holder);
-        std::vector<Row> added;
-        for (int r = first; r <= last; ++r) expand(*list[static_cast<std::size_t>(r)], added);
-        insert_rows(holder, *list[static_cast<std::size_t>(first)], added);
+    const ItemList& list = *list_of(holder);
+    try {
+        if (measured_) {
+            for (int r = first; r <= last; ++r) widen_below(&holder, measure_with(*list[static_cast<std::size_t>(r)]));
+        }
+        // While searching, new items have rows once the search has run again.
+        if (filter_ == nullptr && children_start(holder) >= 0) {
+            std::vector<Row> added;
+            for (int r = first; r <= last; ++r) expand(*list[static_cast<std::size_t>(r)], added);
+            insert_rows(holder, *list[static_cast<std::size_t>(first)], added);
+        }
+    } catch (...) {
+        // The portfolio holds items that the rows lack: nothing is shown until the view
+        // focuses anew, and the next search measures afresh. The change still ends here.
+        clear();
+        focus_ = nullptr;
+        measured_ = false;
+        touched_ = true;
+        finish_change();
+        throw;
     }
     finish_change();
 }
@@ -372,16 +405,27 @@
     // Its dates count below its new holders now (those it left keep them: a measure
     // only grows).
     const BaseItem* travelled = std::exchange(travelling_, nullptr);
-    if (travelled != nullptr && measured_) {
-        std::optional<TimeRange> dates = dates_extent(*travelled);
-        widen(dates, below(*travelled));
-        widen_below(&to, dates);
-    }
     const BaseItem* item = std::exchange(moving_, nullptr);
-    if (item != nullptr && children_start(to) >= 0) {
-        std::vector<Row> added;
-        expand(*item, added);
-        insert_rows(to, *item, added);
+    try {
+        if (travelled != nullptr && measured_) {
+            std::optional<TimeRange> dates = dates_extent(*travelled);
+            widen(dates, below(*travelled));
+            widen_below(&to, dates);
+        }
+        if (item != nullptr && children_start(to) >= 0) {
+            std::vector<Row> added;
+            expand(*item, added);
+            insert_rows(to, *item, added);
+        }
+    } catch (...) {
+        // The item may have no rows where it stands now: as after a failed insertion,
+        // nothing is shown until the view focuses anew.
+        clear();
+        focus_ = nullptr;
+        measured_ = false;
+        touched_ = true;
+        finish_change();
+        throw;
     }
     finish_change();
 }
